The bitmap pane tests stop at a pane's first paint in three places where its later paints matter. One test promises that the pane keeps the dictionary's first bitmap, yet it never paints the pane a second time. No check shows that a new placement on a painted pane leaves the screen alone until the next paint and then takes effect. The monochrome test never changes the colours of a pane that is already on screen. Please cover these three situations, so that a regression in repainting fails a test. The existing checks should stay.

The dictionary test has a name that promises more than its body proves. It places a pane, which paints it once, and compares `contents()` with `dictionary->values().front()` and the builder text with the first key. A pane that looked up the first bitmap on every paint would pass both checks, because the dictionary is the same throughout. The "keeps it" half only means something if a second paint happens while the dictionary's first bitmap is a different one.

The monochrome test has a similar limit. It sets `ClrRed` and `ClrBlue` before `place`, samples every pixel of the bell, and then removes the pane. A pane that fixed its colours at the first paint would still give the expected set. The placement has the same risk: the header documents `cpStyle` as causing no repaint, so an application that calls `stretchToFit` on a placed pane should see the old picture until something else paints it. That contract deserves a check on a single pane whose placement changes after it is on screen.

All three situations need a paint that is not the first, so I want one small fixture method, `paintAgain`, which calls `invalidateRect` without a rectangle and then `updateWindow`. The first marks the whole client area and the second paints at once when anything is invalid. Running `Notifier::run` after the invalidation is the other candidate, but that brings the whole message loop into tests that only need one paint. Setting the contents again is no substitute either, since it would overwrite the very state that the dictionary test wants to observe.

For the dictionary test I remember the bitmap the pane took, then put a dictionary holding only a red 5 x 5 bitmap in the registry through `DictionaryInPlace` and paint again. Under the present lines nothing happens after the builder text check, so a pane that swapped its picture would go unnoticed. With the second paint, such a pane would hold the red bitmap and fail the comparison with `taken`. I compare the pointers rather than pixels, because the library's first bitmap could have any colours. The scope object probably puts the original dictionary back at the end of the test, as its use elsewhere in these tests suggests.

The placement test uses the 4 x 2 pattern in an 8 x 4 pane, so the two placements give different colours at the same point. At its own size, pane point (3, 1) shows `patternColor(3, 1)`. Right after `stretchToFit` the update region must be empty and that pixel must be unchanged. After `paintAgain` the same point shows `patternColor(1, 0)`, because each bitmap pixel now covers 2 x 2 pane pixels, and (7, 3) shows `patternColor(3, 1)`.

I go only from `fixedSize` to `stretchToFit`. The opposite direction would also depend on how the area beyond the smaller picture is cleared on a repaint, which is a separate question about the background. Checking the update region as well as the pixel matters: a pixel alone could stay the same while a repaint is already pending, and that pending repaint would break the documented behaviour.

In the monochrome test the sampling loop has to run twice, so I turn it into a local lambda, `shownColours`, and keep the expectation of red and blue as it is. Then the pane gets `rgb(0, 130, 60)` and `rgb(240, 200, 120)` and is painted again, and the set must hold exactly those two. If the pane kept its old foreground, the set would still contain `ClrRed` and the comparison would fail. Neither new colour equals red or blue, so a leftover pixel cannot hide. The loop over both placements stays, so the second paint is checked at the bitmap's own size and stretched.

I do not assert that the colour setters leave the update region empty. The header says so for `backColor`, but its comment on `foreColor` speaks only of storing the colour, so the test should not claim more than that. What it pins down is the result of the next paint. Nothing outside the tests has to change, since these cases describe behaviour the pane already documents.

@@ -64,6 +64,12 @@
         PaneFixture::SetUp();
         window->backColor(ClrYellow);
     }
+
+    // Invalidates the whole pane and paints it at once: a paint after the one `place` causes.
+    void paintAgain(CPBitmapPane& pane) {
+        pane.invalidateRect();
+        pane.updateWindow();
+    }
 };
 
 // The ASSERT guards front() on an empty dictionary. The pane's first paint takes the dictionary's
@@ -76,6 +82,14 @@
     EXPECT_EQ(pane->contents(), dictionary->values().front());
     EXPECT_EQ(builderText(*pane, "  "),
               ";\n  contents: (CPBitmapDict at: '" + dictionary->keys().front() + "')");
+
+    // With another first bitmap in the dictionary, a later paint leaves the pane the one it took.
+    auto taken = pane->contents();
+    auto other = std::make_shared<BitmapDictionary>();
+    other->atPut("red", solidBitmap({5, 5}, ClrRed));
+    DictionaryInPlace replaced(other);
+    paintAgain(*pane);
+    EXPECT_EQ(pane->contents(), taken);
 }
 
 TEST_F(CPBitmapPaneTest, WithoutAnyBitmapOnlyTheBackgroundIsPainted) {
@@ -119,6 +133,22 @@
     }
 }
 
+// At its own size, pane (3, 1) reads bitmap (3, 1); stretched over the 8 x 4 pane it reads (1, 0).
+// A new placement invalidates nothing, so the old pixels stay until the pane is painted again.
+TEST_F(CPBitmapPaneTest, ChangedPlacementShowsAtTheNextPaint) {
+    auto pane = std::make_shared<CPBitmapPane>();
+    pane->contents(pattern());
+    pane->fixedSize();
+    place(pane, {10, 10, 18, 14});
+    ASSERT_EQ(screenPixel(*pane, {3, 1}), patternColor(3, 1));
+    pane->stretchToFit();
+    EXPECT_TRUE(HostAccess::updateRegion(*pane).isEmpty());
+    EXPECT_EQ(screenPixel(*pane, {3, 1}), patternColor(3, 1));
+    paintAgain(*pane);
+    EXPECT_EQ(screenPixel(*pane, {3, 1}), patternColor(1, 0));
+    EXPECT_EQ(screenPixel(*pane, {7, 3}), patternColor(3, 1));
+}
+
 // The pane gets exactly the bell's extent, so every sampled pixel belongs to the bitmap, and the
 // set must hold both pane colours and nothing else, for either placement.
 TEST_F(CPBitmapPaneTest, MonochromeBitmapTakesThePanesColours) {
@@ -132,10 +162,20 @@
         pane->foreColor(ClrRed);
         pane->backColor(ClrBlue);
         place(pane, Rectangle::originExtent({10, 10}, bell->extent()));
-        std::set<Color> shown;
-        for (int y = 0; y < bell->height(); ++y)
-            for (int x = 0; x < bell->width(); ++x) shown.insert(screenPixel(*pane, {x, y}));
-        EXPECT_EQ(shown, (std::set<Color>{ClrRed, ClrBlue}));
+        auto shownColours = [&] {
+            std::set<Color> shown;
+            for (int y = 0; y < bell->height(); ++y)
+                for (int x = 0; x < bell->width(); ++x) shown.insert(screenPixel(*pane, {x, y}));
+            return shown;
+        };
+        EXPECT_EQ(shownColours(), (std::set<Color>{ClrRed, ClrBlue}));
+        // Colours set on the painted pane replace both old ones at the next paint.
+        const Color newFore = rgb(0, 130, 60);
+        const Color newBack = rgb(240, 200, 120);
+        pane->foreColor(newFore);
+        pane->backColor(newBack);
+        paintAgain(*pane);
+        EXPECT_EQ(shownColours(), (std::set<Color>{newFore, newBack}));
         window->removeSubpane(*pane);
     }
 }
